Going to the tray hides the About and help windows along with the main window, but returning from the tray shows only the main window again. A user who is reading a help text while the program sits in the tray for a moment has to open that help again, from whichever window offered it. Please make an About or help window that was open when the program went to the tray reappear over the main window on return, centred as usual. A window that was not open must stay closed, and a run still going on must still be shown on top.

Going to the tray and coming back are not symmetrical today. `goToTray` hides `main_` and `runWindow_`, then hides `about_` and `helpWindow_` if they exist. `restoreFromTray` shows `main_`, centres it, and shows `runWindow_` only while `runs_->busy()`. Nothing there touches `about_` or `helpWindow_`, so both objects are still alive but stay hidden after the return.

The cause is that `goToTray` hides the two windows without recording whether they were on the screen. The return therefore has nothing to go by. Showing every existing window on return would be wrong, because a non-null pointer only says that the object exists, and it could have been hidden for another reason. What has to be remembered is whether the window was visible at the moment the tray took it away.

A pair of bool members in `AppWindows` would be the obvious place for that, but it would mean changing the class declaration for something that only these two functions care about. I prefer to put the mark on the window itself, as a dynamic property. The mark then shares the window's lifetime: if the window is destroyed in the meantime, the mark goes with it, and the `QPointer` reads null. Two small helpers in the unnamed namespace are enough: `hideForTray` marks and hides a visible window, and `takeHiddenForTray` reads the mark and removes it. Reading the property needs the complete `QVariant` type, so I include that header explicitly rather than rely on another Qt header to bring it in.

The mark must only ever be set in `hideForTray`, not overwritten with the current visibility. `goToTray` is public, and the tests call it directly, so it can run twice in a row. On the second call the help window is already hidden; storing `isVisible()` at that point would replace true with false and lose the window. Because `hideForTray` does nothing for a window that is not visible, the first mark survives. Removing the mark on return matters just as much, since otherwise a window closed after one return could reappear at the next.

Order matters in `restoreFromTray`. `centreInBackdrop` probably does nothing while `trayMode_` is true, so the windows have to come back after `trayMode_ = false`. They also belong after `main_->show()`, so that they end up above the main window, and before the `runs_->busy()` check, so that a run in progress is still raised last. If both windows were open, About comes first and the help window is raised over it. I centre them again instead of relying on their old position, because the main window is centred again at the same moment.

Take a help window that is open when `goToTray` is called, with About never opened. Under the present lines `helpWindow_->isVisible()` is false in the tray and still false after `restoreFromTray`. With the mark it is false in the tray and true after the return, while `about_` is null and both helpers pass over it. If instead the help window object exists but is hidden when `goToTray` runs, it gets no mark and stays hidden after the return, as it does now.

I leave the run window to its own rule. It is shown on return because a run is going on, not because it was open before, and its log may belong to a different run by then. One thing still has to be checked: the About and help windows probably delete themselves when they are closed, which is what holding them in a `QPointer` suggests. If so, a window closed by any route while in the tray takes its mark with it.

A test should open the help window, call `goToTray` and expect it hidden, then call `restoreFromTray` and expect it visible. The same sequence with two `goToTray` calls pins down that the mark is kept. A further case should hide the help window after the return, go to the tray and back once more, and expect it to stay hidden, which pins down that the mark is used once. About needs the first of these cases as well.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -39,6 +40,28 @@
 const QString kNoAutoRun =
     QStringLiteral("No auto-run: set its interval under Set Up System, Connect Settings");
 volatile std::sig_atomic_t gEndRequested = 0;
+// The property that marks a window the tray took off the screen. It lives on
+// the window, so a window that is deleted meanwhile takes its mark along.
+constexpr char kHiddenForTray[] = "hiddenForTray";
+
+// Hides an open window and marks it to come back. One that is not on the
+// screen is left alone: going to the tray twice keeps the first mark.
+void hideForTray(QWidget* window) {
+    if (window && window->isVisible()) {
+        window->setProperty(kHiddenForTray, true);
+        window->hide();
+    }
+}
+
+// Whether hideForTray() hid the window; the mark is removed, so that it
+// counts for one return only.
+bool takeHiddenForTray(QWidget* window) {
+    if (!window || !window->property(kHiddenForTray).toBool()) {
+        return false;
+    }
+    window->setProperty(kHiddenForTray, QVariant());
+    return true;
+}
 
 extern "C" void onEndSignal(int) {
     gEndRequested = 1;
@@ -308,12 +331,9 @@
     for (QWidget* w : {static_cast<QWidget*>(main_), static_cast<QWidget*>(runWindow_)}) {
         w->hide();
     }
-    if (about_) {
-        about_->hide();
-    }
-    if (helpWindow_) {
-        helpWindow_->hide();
-    }
+    // These two come back with the main window when they were open.
+    hideForTray(about_);
+    hideForTray(helpWindow_);
     backdrop_->hide();
     // The menu shows the countdown from the start, not at the first tick.
     if (countdown_.interval() > 0) {
@@ -397,6 +417,15 @@
     trayMode_ = false;
     main_->show();
     centreInBackdrop(main_);
+    // What was open beside the main window comes back over it.
+    for (QWidget* w : {static_cast<QWidget*>(about_.data()),
+                       static_cast<QWidget*>(helpWindow_.data())}) {
+        if (takeHiddenForTray(w)) {
+            centreInBackdrop(w);
+            w->show();
+            w->raise();
+        }
+    }
     // A countdown run still going on is shown rather than left invisible.
     if (runs_->busy()) {
         runWindow_->show();
